copy_descriptor takes the whole game descriptor in one long run. Fields of one subject sit far apart: the aspect labels are away from the aspect mask, and the BIOS patterns away from the BIOS callbacks. The list counts also follow different rules. For audio devices, renderer labels and names, internal resolutions, aspect labels, layouts and languages, the model can hold a positive count beside a null list, or a negative count. Please organise the copying by subject and make those seven counts 0 unless their list is present and has entries. Everything else the model receives should stay as it is.

copy_descriptor moves the game's LauncherGameInfo into the LauncherModel, and it does so in one function whose order follows no subject. The aspect labels, count and texts are copied after the ROM patch fields, while aspect_mask and offers_display_aspect come much later, beside the pad modes. The renderer labels are near the audio devices, but offers_renderer is next to aspect_mask. The BIOS callbacks and the BIOS patterns are just as far apart. Anyone who adds an offer has to search the whole function to learn what its subject already takes.

The second problem is that lists and their counts follow several rules. The audio devices, renderer labels, renderer names, internal resolutions, aspect labels, layouts and languages are copied raw, pointer and count alike. The two hash lists zero the count when the pointer is null or the count is not positive. known_dumps, alt_rom_patterns and bios_patterns are taken only for a count of 1 or more. The texture filter needs labels, values and a positive count together.

The raw rule is the weak one. Take a descriptor with audio_devices null and audio_device_count 3. Under the present lines the model holds a null audio_devices and a count of 3, so a reader that loops up to the count without testing the pointer dereferences null. Under the new lines the same descriptor gives a null pointer and a count of 0, and that loop does not run. A language_count of -1 with a valid language_labels is kept as -1 today and becomes 0.

I put the rule in one small helper, list_count, which returns the count only when the list is non-null and the count is above 0. It takes a const void pointer, because the lists have different element types: strings, ints, 32-byte hashes and LauncherKnownDump records. All of them convert implicitly, so a template would add nothing. The hash counts already follow exactly this rule, so calling the helper there changes no value.

The helper decides the count and leaves the pointer alone, and that is deliberate. Clearing the pointer whenever the count is 0 looks tidier, but the renderer code probably distinguishes a names list with a count of 0 from no names list at all. With renderer_names set and renderer_name_count 0, the model therefore still gets the pointer and a count of 0, exactly as it does today.

The three lists taken only for a count of 1 or more need the opposite care. Today alt_rom_patterns with a count of 0 leaves the model's pointer null, and a reader may test only that pointer before falling back to other patterns. So I compute the count with list_count first and assign the pointer only when the result is above 0. A null known_dumps with known_dump_count 2 gives a null pointer and 0 under both forms, and a valid list with a count of 2 is taken whole under both.

The internal resolutions are a pair of lists under one count. A label without its value cannot be applied, and a value without its label cannot be named on a page. I therefore make the count 0 unless both internal_res_labels and internal_res_values are present. With labels set, values null and internal_res_count 4, the model holds 4 today and will hold 0. This matches how the texture filter treats its own pair, except that the resolution pointers are still copied.

For the structure, I split the work into one static function per subject: identity, console extras, display, media, setup flow, audio, renderer, input, network play, assist and shortcuts, and ROM rules. copy_descriptor keeps its name and signature and simply calls them in turn, so whatever calls it does not change. Comment banners inside the single function would be cheaper, but nothing would stop the next field from landing under the wrong banner, and the function would stay just as long.

Reordering assignments is only safe if no later line depends on an earlier one in another group. The dependencies I find are all within one subject. ff_speed_max reads the model's ff_speed_min, netplay_view_count reads netplay_enabled, and the setup callbacks depend on first_run_setup. Each of these pairs stays inside one function in its present order. chord_shortcut likewise reads the model's shortcut_count within its own group, and nothing else reads a field that another group writes, so the order of the calls does not matter, and I say so in the comment above the functions.

Some neighbouring counts I leave alone on purpose. shortcut_count is clamped to 0..8 whether or not shortcut_labels is null, and the shortcut defaults probably work from that count even when no labels exist. Zeroing it could stop those defaults from being filled in. netplay_view_count already requires a view list and is clamped to 0..16, so it has no gap to close.

The disc block moves whole beside the other media fields. It still requires a path on the first entry, and it still stops at the first empty path or at 8. The player count goes to the identity group with the same rule: 0 gives 2, and anything else is clamped to 1..8. The video rows keep their macro expansion, with the aspect and layout fields directly after it.

The main risk of such a rearrangement is a field that gets lost or is copied twice. A lost field would not fail to compile; it would silently stay at its zeroed value, and an offer would vanish from a page. I therefore check each assignment against the present function, group by group. Apart from the counted lists, I also keep the single-field expressions literally as they are, so that a text search for any of those fields finds the same line as before.

A test should first pin down the counts. With each of the seven lists null and its count set to 3, launcher_model_init should leave the model's count at 0; with the list present and a count of -1 it should also be 0; with a valid list of 3 entries it should be 3. The resolution case needs one run with labels alone and one with values alone, both giving 0. A renderer_names list with a count of 0 should keep its pointer.

A second test should guard the rearrangement itself. It fills a descriptor with a distinct value in every group, runs launcher_model_init and compares the copied fields, including the ones that change neighbours, such as aspect_mask, offers_transfer_pak, settings_problem and sidecar_hook_data. The existing tests that pass a null descriptor do not depend on any of this, since the new functions work from a descriptor. A caller that passes consistent lists and counts, as the launcher's front end presumably does, gets the model it gets today.

@@ -126,24 +126,63 @@
     return value != 0;
 }
 
-/* The descriptor's fields, with their own rules. */
-static void copy_descriptor(LauncherModel *m, const LauncherGameInfo *g)
+// The count the model keeps for a descriptor's list: 0 when the list is null or the count is below
+// 1. Example: a null list with a count of 3 gives 0.
+static int list_count(const void *list, int count) { return list && count > 0 ? count : 0; }
+
+/* Each function from here to copy_descriptor takes one subject of the
+ * descriptor, with that subject's own rules. None reads what another one
+ * wrote, so the order in which copy_descriptor calls them does not matter. */
+
+/* The game's names, languages and player count, its mods, and how its
+ * settings are kept. */
+static void copy_identity(LauncherModel *m, const LauncherGameInfo *g)
 {
     // A descriptor with no title shows the same "Unknown Game" as no descriptor at all in
     // launcher_model_init.
     m->title = g->title ? g->title : "Unknown Game";
     m->region = g->region ? g->region : "";
     m->console_name = g->console_name;
-    m->rom_cfg_path = g->rom_cfg_path;
-    m->offers_widescreen = flag(g->offers_widescreen);
+    m->media_noun = g->media_noun ? g->media_noun : "ROM";
+    m->box_art_path = g->box_art_path;
+    m->offers_identity = flag(g->offers_identity);
+    m->identity_default_name = g->identity_default_name;
+    m->language_labels = g->language_labels;
+    m->language_count = list_count(g->language_labels, g->language_count);
+    // 0 players means 2, and other counts are clamped to 1..8; choose_profile narrows this later
+    // to the profile's limit.
+    m->players = g->players == 0 ? 2 : std::clamp(g->players, 1, 8);
+    m->host_keeps_settings_file = flag(g->host_keeps_settings_file);
+    m->settings_problem = g->settings_problem;
+    m->mod_provider = g->mod_provider;
+}
+
+/* The extras of single consoles: MSU-1, save RAM, the solar sensor, the
+ * controller paks and the password record. */
+static void copy_console_extras(LauncherModel *m, const LauncherGameInfo *g)
+{
     m->offers_msu1 = flag(g->offers_msu1);
     m->msu1_dir = g->msu1_dir;
     m->msu1_patch_path = g->msu1_patch_path;
     m->save_ram_path = g->save_ram_path;
     m->has_save_ram_path = g->save_ram_path != nullptr;
     m->offers_solar = flag(g->offers_solar);
-    m->host_keeps_settings_file = flag(g->host_keeps_settings_file);
-    m->offers_host_hotkey = flag(g->offers_host_hotkey);
+    m->pak_count = std::clamp(g->pak_count, 0, 4);
+    m->pak_inspect = g->pak_inspect;
+    m->offers_transfer_pak = flag(g->offers_transfer_pak);
+
+    m->password_text_path = g->password_text_path;
+    m->password_record_path = g->password_record_path;
+    m->password_record_size = g->password_record_size;
+    m->password_record_offset = g->password_record_offset;
+}
+
+/* The display card: its rows, the window scale, aspects, layouts and
+ * texture filters. */
+static void copy_display_offers(LauncherModel *m, const LauncherGameInfo *g)
+{
+    m->offers_widescreen = flag(g->offers_widescreen);
+    m->window_scale_fit = g->window_scale_fit;
 // Each video row copies its game flag into its model flag through flag(); both kinds of row are
 // copied the same way here.
 #define COPY_OFFER_CHECK(label, game, model, ...) m->model = flag(g->game);
@@ -152,13 +191,30 @@
 #undef COPY_OFFER_CHECK
 #undef COPY_OFFER_OWN
 
-    m->password_text_path = g->password_text_path;
-    m->password_record_path = g->password_record_path;
-    m->password_record_size = g->password_record_size;
-    m->password_record_offset = g->password_record_offset;
-
-    m->offers_zapper = flag(g->offers_zapper);
-
+    m->offers_display_aspect = flag(g->offers_display_aspect);
+    m->aspect_mask = g->aspect_mask;
+    m->aspect_labels = g->aspect_labels;
+    m->aspect_label_count = list_count(g->aspect_labels, g->aspect_label_count);
+    m->aspect_experimental = flag(g->aspect_experimental);
+    m->aspect_texts[0] = g->aspect_texts[0];
+    m->aspect_texts[1] = g->aspect_texts[1];
+    m->offers_adaptive_view = flag(g->offers_adaptive_view);
+    m->layout_labels = g->layout_labels;
+    m->layout_label_count = list_count(g->layout_labels, g->layout_label_count);
+    m->offers_vsync_adaptive = flag(g->offers_vsync_adaptive);
+    // The filter lists are taken only when labels, values and count are all valid. Otherwise
+    // launcher_model_normalize_texture_filter treats the filter as on/off.
+    if (g->texture_filter_labels && g->texture_filter_values && g->texture_filter_count > 0) {
+        m->texture_filter_labels = g->texture_filter_labels;
+        m->texture_filter_values = g->texture_filter_values;
+        m->texture_filter_count = g->texture_filter_count;
+    }
+}
+
+/* Discs, memory cards and the BIOS: their inspectors, the sidecar hooks, the
+ * disc list and the BIOS file choice. */
+static void copy_media(LauncherModel *m, const LauncherGameInfo *g)
+{
     m->disc_inspect = g->disc_inspect;
     m->sbi_select = g->sbi_select;
     m->memcard_inspect = g->memcard_inspect;
@@ -170,6 +226,26 @@
     m->sidecar_hook2 = g->sidecar_hook2;
     m->sidecar_hook_data = g->sidecar_hook_data;
 
+    // The first disc must have a path. Counting stops at the first entry with an empty path, or at
+    // 8. Example: three entries whose second path is empty give a disc_count of 1.
+    if (g->disc_count > 0 && g->discs && g->discs[0].path && g->discs[0].path[0]) {
+        m->discs = g->discs;
+        int n = 0;
+        while (n < g->disc_count && n < 8 && g->discs[n].path && g->discs[n].path[0]) n++;
+        m->disc_count = n;
+    }
+
+    m->bios_applies = flag(g->bios_applies);
+    m->bios_name = g->bios_name;
+    // Without entries the pattern pointer stays null from the memset in launcher_model_init.
+    m->bios_pattern_count = list_count(g->bios_patterns, g->bios_pattern_count);
+    if (m->bios_pattern_count > 0) m->bios_patterns = g->bios_patterns;
+    m->bios_filter_text = g->bios_filter_text;
+}
+
+/* The first-run setup flow. */
+static void copy_setup_flow(LauncherModel *m, const LauncherGameInfo *g)
+{
     m->first_run_setup = flag(g->first_run_setup);
     // The setup callbacks and texts are taken only when first-run setup is on; otherwise they stay
     // null from the memset in launcher_model_init.
@@ -191,20 +267,30 @@
         m->bios_prepare_button = g->bios_prepare_button;
         m->setup_texts = g->setup_texts;
     }
-
-    m->box_art_path = g->box_art_path;
-    m->pak_count = std::clamp(g->pak_count, 0, 4);
-    m->pak_inspect = g->pak_inspect;
-
+}
+
+/* The audio devices and the extra audio rows. */
+static void copy_audio_offers(LauncherModel *m, const LauncherGameInfo *g)
+{
     m->audio_devices = g->audio_devices;
-    m->audio_device_count = g->audio_device_count;
+    m->audio_device_count = list_count(g->audio_devices, g->audio_device_count);
+    m->offers_audio_extra = flag(g->offers_audio_extra);
+}
+
+/* The renderers, internal resolutions and quality presets. */
+static void copy_renderer_offers(LauncherModel *m, const LauncherGameInfo *g)
+{
+    m->offers_renderer = flag(g->offers_renderer);
     m->renderer_labels = g->renderer_labels;
-    m->renderer_label_count = g->renderer_label_count;
+    m->renderer_label_count = list_count(g->renderer_labels, g->renderer_label_count);
+    // The names pointer is kept even with a count of 0, which
+    // launcher_model_apply_renderer_settings tells apart from no names list.
     m->renderer_names = g->renderer_names;
-    m->renderer_name_count = g->renderer_name_count;
+    m->renderer_name_count = list_count(g->renderer_names, g->renderer_name_count);
+    // A resolution needs both its label and its value, so the count is 0 unless both lists exist.
     m->internal_res_labels = g->internal_res_labels;
     m->internal_res_values = g->internal_res_values;
-    m->internal_res_count = g->internal_res_count;
+    m->internal_res_count = g->internal_res_labels ? list_count(g->internal_res_values, g->internal_res_count) : 0;
     m->internal_res_note = g->internal_res_note;
     m->offers_dynamic_resolution = flag(g->offers_dynamic_resolution);
     m->offers_render_pipeline = flag(g->offers_render_pipeline);
@@ -214,12 +300,28 @@
     m->quality_texts[1] = g->quality_texts[1];
     m->quality_apply = g->quality_apply;
     m->quality_detect = g->quality_detect;
-
     m->quality_snapshot_valid = 0;
+}
+
+/* The input devices, the bindings and the pad modes. */
+static void copy_input_offers(LauncherModel *m, const LauncherGameInfo *g)
+{
     m->bindings_hidden = flag(g->bindings_hidden);
     m->offers_mouse = flag(g->offers_mouse);
     m->offers_gyro = flag(g->offers_gyro);
-
+    m->offers_zapper = flag(g->offers_zapper);
+    m->offers_virtual_stylus = flag(g->offers_virtual_stylus);
+    m->offers_host_hotkey = flag(g->offers_host_hotkey);
+    m->bindings_in_settings = flag(g->bindings_in_settings);
+    m->shared_deadzone = flag(g->shared_deadzone);
+    m->has_pad_modes = flag(g->has_pad_modes);
+    m->pad_mode_per_player = flag(g->pad_mode_per_player);
+    m->default_pad_mode = std::clamp(g->default_pad_mode, 0, 2);
+}
+
+/* Network play: the provider and its views. */
+static void copy_netplay(LauncherModel *m, const LauncherGameInfo *g)
+{
     m->netplay = g->netplay;
     // Network play is enabled only when a provider is present. The view count is 0 unless it is
     // enabled, and at most 16.
@@ -227,25 +329,14 @@
     m->netplay_activate = g->netplay_activate;
     m->netplay_views = g->netplay_views;
     m->netplay_view_count = m->netplay_enabled && g->netplay_views ? std::clamp(g->netplay_view_count, 0, 16) : 0;
-    m->mod_provider = g->mod_provider;
-
-    m->offers_rom_patch = flag(g->offers_rom_patch);
-    m->rom_patch_note = g->rom_patch_note;
-    m->rom_patch_cache_dir = g->rom_patch_cache_dir;
-    m->rom_patch_expected_sha1 = g->rom_patch_expected_sha1;
-
-    m->aspect_labels = g->aspect_labels;
-    m->aspect_label_count = g->aspect_label_count;
-    m->aspect_experimental = flag(g->aspect_experimental);
-    m->aspect_texts[0] = g->aspect_texts[0];
-    m->aspect_texts[1] = g->aspect_texts[1];
-    m->offers_adaptive_view = flag(g->offers_adaptive_view);
-    m->layout_labels = g->layout_labels;
-    m->layout_label_count = g->layout_label_count;
+}
+
+/* The assist, cheats and credits pages, the shortcuts and the fast-forward
+ * speeds. */
+static void copy_assist_and_shortcuts(LauncherModel *m, const LauncherGameInfo *g)
+{
     m->assist_shortcuts = flag(g->assist_shortcuts);
     m->assist_note = g->assist_note;
-    m->offers_virtual_stylus = flag(g->offers_virtual_stylus);
-    m->bindings_in_settings = flag(g->bindings_in_settings);
     m->shortcut_labels = g->shortcut_labels;
     m->shortcut_count = std::clamp(g->shortcut_count, 0, 8);
     // The descriptor's chord is 1-based and the model's is 0-based, with -1 for none. Example:
@@ -257,71 +348,51 @@
     // Example: min 0 and max 1 give 2 and 2.
     m->ff_speed_min = g->ff_speed_min < 1 ? 2 : g->ff_speed_min;
     m->ff_speed_max = g->ff_speed_max > m->ff_speed_min ? g->ff_speed_max : m->ff_speed_min;
-
-    // 0 players means 2, and other counts are clamped to 1..8; choose_profile narrows this later
-    // to the profile's limit.
-    m->players = g->players == 0 ? 2 : std::clamp(g->players, 1, 8);
+}
+
+/* The ROM: its sidecar, the checks and texts that identify it, the file
+ * patterns and the ROM patch. */
+static void copy_rom_rules(LauncherModel *m, const LauncherGameInfo *g)
+{
+    m->rom_cfg_path = g->rom_cfg_path;
     m->expected_crc32 = g->expected_crc32;
     m->has_expected_crc32 = flag(g->has_expected_crc32);
     m->sha256_list = g->sha256_list;
-    m->sha256_count = g->sha256_list && g->sha256_count > 0 ? g->sha256_count : 0;
+    m->sha256_count = list_count(g->sha256_list, g->sha256_count);
     m->sha1_list = g->sha1_list;
-    m->sha1_count = g->sha1_list && g->sha1_count > 0 ? g->sha1_count : 0;
-    // This list, and the ROM and BIOS pattern lists below, are taken only for a count of 1 or more
-    // and zeroed when their pointer is null; otherwise they keep the memset's zeros.
-    if (g->known_dump_count >= 1) {
-        m->known_dumps = g->known_dumps;
-        m->known_dump_count = g->known_dumps ? g->known_dump_count : 0;
-    }
+    m->sha1_count = list_count(g->sha1_list, g->sha1_count);
+    // Without entries, the pointers of this list and of the ROM patterns below stay null from the
+    // memset in launcher_model_init.
+    m->known_dump_count = list_count(g->known_dumps, g->known_dump_count);
+    if (m->known_dump_count > 0) m->known_dumps = g->known_dumps;
     m->rom_note = g->rom_note;
     m->describe_rom = g->describe_rom;
     m->describe_rom_data = g->describe_rom_data;
     m->refuse_rom = g->refuse_rom;
-    m->window_scale_fit = g->window_scale_fit;
-    m->settings_problem = g->settings_problem;
-    m->has_pad_modes = flag(g->has_pad_modes);
-    m->pad_mode_per_player = flag(g->pad_mode_per_player);
-    m->default_pad_mode = std::clamp(g->default_pad_mode, 0, 2);
-    m->offers_transfer_pak = flag(g->offers_transfer_pak);
-    m->aspect_mask = g->aspect_mask;
-    m->offers_renderer = flag(g->offers_renderer);
-    m->offers_audio_extra = flag(g->offers_audio_extra);
-    m->offers_display_aspect = flag(g->offers_display_aspect);
-    m->offers_vsync_adaptive = flag(g->offers_vsync_adaptive);
-    // The filter lists are taken only when labels, values and count are all valid. Otherwise
-    // launcher_model_normalize_texture_filter treats the filter as on/off.
-    if (g->texture_filter_labels && g->texture_filter_values && g->texture_filter_count > 0) {
-        m->texture_filter_labels = g->texture_filter_labels;
-        m->texture_filter_values = g->texture_filter_values;
-        m->texture_filter_count = g->texture_filter_count;
-    }
-    if (g->alt_rom_pattern_count >= 1) {
-        m->alt_rom_patterns = g->alt_rom_patterns;
-        m->alt_rom_pattern_count = g->alt_rom_patterns ? g->alt_rom_pattern_count : 0;
-    }
+    m->alt_rom_pattern_count = list_count(g->alt_rom_patterns, g->alt_rom_pattern_count);
+    if (m->alt_rom_pattern_count > 0) m->alt_rom_patterns = g->alt_rom_patterns;
     m->rom_filter_text = g->rom_filter_text;
-    m->bios_applies = flag(g->bios_applies);
-    m->bios_name = g->bios_name;
-    if (g->bios_pattern_count >= 1) {
-        m->bios_patterns = g->bios_patterns;
-        m->bios_pattern_count = g->bios_patterns ? g->bios_pattern_count : 0;
-    }
-    m->bios_filter_text = g->bios_filter_text;
-    m->shared_deadzone = flag(g->shared_deadzone);
-    m->offers_identity = flag(g->offers_identity);
-    m->identity_default_name = g->identity_default_name;
-    m->media_noun = g->media_noun ? g->media_noun : "ROM";
-    m->language_labels = g->language_labels;
-    m->language_count = g->language_count;
-
-    // The first disc must have a path. Counting stops at the first entry with an empty path, or at
-    // 8. Example: three entries whose second path is empty give a disc_count of 1.
-    if (g->disc_count > 0 && g->discs && g->discs[0].path && g->discs[0].path[0]) {
-        m->discs = g->discs;
-        int n = 0;
-        while (n < g->disc_count && n < 8 && g->discs[n].path && g->discs[n].path[0]) n++;
-        m->disc_count = n;
-    }
+
+    m->offers_rom_patch = flag(g->offers_rom_patch);
+    m->rom_patch_note = g->rom_patch_note;
+    m->rom_patch_cache_dir = g->rom_patch_cache_dir;
+    m->rom_patch_expected_sha1 = g->rom_patch_expected_sha1;
+}
+
+/* The descriptor's fields, subject by subject. */
+static void copy_descriptor(LauncherModel *m, const LauncherGameInfo *g)
+{
+    copy_identity(m, g);
+    copy_console_extras(m, g);
+    copy_display_offers(m, g);
+    copy_media(m, g);
+    copy_setup_flow(m, g);
+    copy_audio_offers(m, g);
+    copy_renderer_offers(m, g);
+    copy_input_offers(m, g);
+    copy_netplay(m, g);
+    copy_assist_and_shortcuts(m, g);
+    copy_rom_rules(m, g);
 }
 
 /* The settings that follow from the descriptor alone: network view, disc,
